When a check in the unattended start-up tests fails, the output says little more than that a condition was false, sometimes after a wait of up to a minute. A failed start-up wait, or a failed check on the window's messages, should show where the window stood and which messages it had given. A failed device read-back should name the exchange that went wrong, and differing images should show where they first differ. A simulator that has to answer but does not start should be reported as such, with its error output. What the tests already require must stay as strict.

These tests drive a whole start-up: import, connection, write and the request to quit. Many separate things can go wrong in that chain, but the checks reduce all of them to a boolean. `ASSERT_TRUE(waitFor([&] { return quit.count() > 0; }, 60000))` waits up to 60000 ms and then reports only that the expression was false. Whoever reads the log cannot tell a failed import from a port that would not open or a write that is still running.

The evidence already exists at that moment. `RecordingMessages` keeps each message with its title, text, icon and any details. The window exposes its exit status, whether a command is running, the link and the step text in its status line. The link also keeps the cause of its last failed port open, as text. None of this reaches the failure output today, so the first need is one function that collects it into a string the checks can stream.

I make that function `startupReport`. It prints the exit status, the command and link state, the step text, the port error if there is one, and then the recorded messages with a word for the icon. Streaming it after a gtest macro has a useful property: the streamed expressions are evaluated only when the check fails, and after the condition has been evaluated. The report therefore describes the window at the time of the failure, and a passing run does no extra work for it.

`SCOPED_TRACE` looks like a shorter way, since a single line would cover a whole test. However, it takes its text when the statement runs, which here would be before the event loop has done anything. It would record an empty message list and a zero exit status, which is the opposite of what is wanted. Printing every message to standard output as it arrives is also possible, but that fills successful logs and separates the evidence from the check that failed.

Take the first test with a start-up that fails to connect, sets the exit status to 1 and records one error message. Under the present lines the wait runs out and the log contains the lambda's source text with "Actual: false". With the report, the same failure also says "exit status 1", whether a command was running and whether the link was connected, and then "messages shown: 1" followed by that error's title and text. I leave the wait condition alone, so the test still takes as long to fail; only what it says at the end changes.

The read-back has two weaknesses. The first is that `ReadConfigImage` and `ReadLogicImage` return 1 or 2, so a failed read says 2 and nothing about the cause. The link already offers a `Trace` observer that is told of every failure, along with the command and request concerned. A small observer, `LastLinkFailure`, keeps the latest failure as one line of text, and the two read checks stream that line.

I do not use the existing `TraceFileWriter` for this. It writes every event, and reading 32768 and 131072 bytes in 32-byte pieces takes 5120 requests, each with a reply. A dump of that size would bury the one line that matters. I also attach the observer only to the test's own `reader` and leave the window's link untouched, because the program has an exchange monitor that probably uses the same pointer there.

The second weakness is the comparison. `std::equal` over the images says that they differ, but not where. For a configuration of 1200 bytes whose sixth byte was written wrongly, the present check prints only false. `readBackEquals` uses `std::mismatch` over the same range and would report "first difference at byte 5 of 1200", followed by up to eight bytes as sent and as read back. The offset separates a bad header from a damaged piece in the middle, and the hex bytes show whether the device holds zeros, old data or shifted data.

The boundaries of that comparison must not move. The function compares exactly `length` bytes from the start of both images, as the two `std::equal` calls do, and the existing `ASSERT_GT` checks still exclude a length of zero beforehand. The hex run is limited to the bytes left before the end, so a difference in the last byte shows one byte and never reads past the compared range. The function returns `::testing::AssertionResult` with the leading colons, because plain `testing` inside `vesk::ui` means the window test helpers.

The simulators need attention as well. The first test already asserts that its simulator has a port, but it drops the reason when there is none, although `errorText()` returns what the process wrote to standard error. The later write in the second test does not check its "ui-late" simulator at all. If that process does not start, the test fails further on at `quit.count()`, which looks like a fault in the window. I add the same port assertion there, before the environment variable is set, so an early return leaves no variable behind. It asks for nothing new in practice, since the write cannot finish without that device.

In the second and third tests I attach the report to the waits and to the checks on messages, because those are the places where the list of what was actually shown answers the question. The missing-error check benefits most: today it reports that `error` is false, while the report shows which icons and texts came instead. The message list is cleared before the later write, so a failure after it lists only that write's messages and does not mix in those of the failed start-up.

Every existing condition, time limit and expected value stays as it is, so a working program passes as before. What still has to be checked by hand is the wording of a real failure: temporarily expecting a text that is never shown, and corrupting one byte of the read-back vector, should produce the message list and the offset respectively. I do not write permanent tests for these helpers, as they serve only this file and their output is meant for people to read.

@@ -3,11 +3,17 @@
 // 0; without a device it shows why, stays open and ends non-zero later.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QSignalSpy>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,40 +42,96 @@
   return o;
 }
 
+const char* iconWord(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Error: return "error";
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Question: return "question";
+  }
+  return "unknown";
+}
+
+// Where the window stands and what it has told so far, for the text of a
+// failed check.
+std::string startupReport(TForm1& window, const RecordingMessages& messages) {
+  std::ostringstream out;
+  out << "exit status " << window.exitStatus() << ", command "
+      << (window.commandRunning() ? "running" : "not running") << ", link "
+      << (window.link().Connected != 0 ? "connected" : "not connected") << ", step text \""
+      << window.stepText()->text().toStdString() << "\"";
+  const std::string portError = window.link().lastPortOpenErrorText();
+  if (!portError.empty()) out << "\nport: " << portError;
+  out << "\nmessages shown: " << messages.entries.size();
+  for (const auto& e : messages.entries) {
+    out << "\n  [" << iconWord(e.icon) << "] " << e.title << ": " << e.text;
+    if (!e.details.empty()) out << "\n    details: " << e.details;
+  }
+  return out.str();
+}
+
+// Keeps the latest failure of a link, which its result codes do not tell.
+class LastLinkFailure final : public TraceObserver {
+ public:
+  void onTraceEvent(const TraceEvent& event) override {
+    if (event.direction != TraceDirection::Failed) return;
+    text = event.command;
+    text += " [" + requestTarget(event.request) + "]: " + failureText(event.failure, event.waitedMs);
+  }
+  std::string text = "no failed exchange traced";
+};
+
+// Whether the first `length` bytes read back are those sent; if not, where
+// they first differ and up to eight bytes of both from there.
+template <class SentImage>
+::testing::AssertionResult readBackEquals(const std::vector<std::uint8_t>& held,
+                                          const SentImage& sent, std::ptrdiff_t length) {
+  const auto end = sent.begin() + length;
+  const auto [s, h] = std::mismatch(sent.begin(), end, held.begin());
+  if (s == end) return ::testing::AssertionSuccess();
+  const auto run = static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - s, 8));
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (s - sent.begin()) << " of " << length << ", sent "
+         << hexBytes(std::span<const std::uint8_t>(&*s, run)) << ", read back "
+         << hexBytes(std::span<const std::uint8_t>(&*h, run));
+}
+
 TEST(UnattendedStart, WritesTheDeviceAndQuitsWithZero) {
   SimProcess sim({"--name", "ui-auto"});
-  ASSERT_FALSE(sim.port().empty());
+  ASSERT_FALSE(sim.port().empty()) << "simulator did not start: " << sim.errorText();
   RecordingMessages messages;
   TForm1 window(messages, startedWith(kDesign));
   QSignalSpy quit(&window, &TForm1::quitRequested);
   ModalWatcher closeReport;  // the print question opens the report; it is closed
-  ASSERT_TRUE(waitFor([&] { return quit.count() > 0; }, 60000));
+  ASSERT_TRUE(waitFor([&] { return quit.count() > 0; }, 60000))
+      << startupReport(window, messages) << "\nsimulator: " << sim.errorText();
   EXPECT_EQ(quit.front().front().toInt(), 0);
   EXPECT_EQ(window.exitStatus(), 0);
-  EXPECT_TRUE(messages.contains("Вывести данные об устройстве на печать?"));
-  EXPECT_FALSE(messages.contains("Записать данные конфигурации в устройство?"));
-  EXPECT_EQ(closeReport.seen, 1);
+  EXPECT_TRUE(messages.contains("Вывести данные об устройстве на печать?"))
+      << startupReport(window, messages);
+  EXPECT_FALSE(messages.contains("Записать данные конфигурации в устройство?"))
+      << startupReport(window, messages);
+  EXPECT_EQ(closeReport.seen, 1) << startupReport(window, messages);
 
   // The device holds both images: read them back over a link of our own.
   window.link().Connected = 0;
   auto port = makeSerialPort();
+  LastLinkFailure linkFailure;
   TSprintM reader(*port);
+  reader.Trace = &linkFailure;
   reader.PortName = "(" + sim.port() + ")";
   reader.Connected = 1;
   std::vector<std::uint8_t> configuration(kConfigImageBytes);
   reader.Image = configuration;
-  ASSERT_EQ(reader.ReadConfigImage(), kSuccess);
+  ASSERT_EQ(reader.ReadConfigImage(), kSuccess) << linkFailure.text;
   const DeviceModel& model = window.model();
   ASSERT_GT(model.configurationLength, 0);
-  EXPECT_TRUE(std::equal(model.configurationImage.begin(),
-                         model.configurationImage.begin() + model.configurationLength,
-                         configuration.begin()));
+  EXPECT_TRUE(readBackEquals(configuration, model.configurationImage, model.configurationLength));
   std::vector<std::uint8_t> logic(kLogicImageBytes);
   reader.Image = logic;
-  ASSERT_EQ(reader.ReadLogicImage(), kSuccess);
+  ASSERT_EQ(reader.ReadLogicImage(), kSuccess) << linkFailure.text;
   ASSERT_GT(model.logicLength, 0u);
-  EXPECT_TRUE(std::equal(model.logicImage.begin(), model.logicImage.begin() + model.logicLength,
-                         logic.begin()));
+  EXPECT_TRUE(readBackEquals(logic, model.logicImage, model.logicLength));
 }
 
 TEST(UnattendedStart, WithoutADeviceItSaysSoAndEndsNonZero) {
@@ -82,17 +144,19 @@
   QSignalSpy quit(&window, &TForm1::quitRequested);
   {
     ModalWatcher cancel;  // report and connection dialog: cancelled
-    ASSERT_TRUE(waitFor([&] { return window.exitStatus() != 0; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return window.exitStatus() != 0; }, 60000))
+        << startupReport(window, messages);
   }
-  EXPECT_EQ(quit.count(), 0);
+  EXPECT_EQ(quit.count(), 0) << startupReport(window, messages);
   EXPECT_TRUE(window.isEnabled());
   bool error = false;
   for (const auto& e : messages.entries) error |= e.icon == MessageIcon::Error;
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(error) << startupReport(window, messages);
 
   // A later write of the same run, once a device is there, asks nothing
   // and ends the program with 0 after all.
   SimProcess sim({"--name", "ui-late"});
+  ASSERT_FALSE(sim.port().empty()) << "simulator did not start: " << sim.errorText();
   ::setenv(kPreselectPortVariable, "ui-late", 1);
   messages.entries.clear();
   {
@@ -102,17 +166,21 @@
     window.writeConfiguration();
   }
   ::unsetenv(kPreselectPortVariable);
-  ASSERT_EQ(quit.count(), 1);
+  ASSERT_EQ(quit.count(), 1) << startupReport(window, messages)
+                             << "\nsimulator: " << sim.errorText();
   EXPECT_EQ(quit.front().front().toInt(), 0);
   EXPECT_EQ(window.exitStatus(), 0);
-  EXPECT_FALSE(messages.contains("Записать данные конфигурации в устройство?"));
+  EXPECT_FALSE(messages.contains("Записать данные конфигурации в устройство?"))
+      << startupReport(window, messages);
 }
 
 TEST(UnattendedStart, ADesignThatCannotBeReadIsReported) {
   RecordingMessages messages;
   TForm1 window(messages, startedWith("/nonexistent/design.xml"));
-  ASSERT_TRUE(waitFor([&] { return window.exitStatus() != 0; }, 10000));
-  EXPECT_TRUE(messages.contains("Ошибка преобразования файла логики"));
+  ASSERT_TRUE(waitFor([&] { return window.exitStatus() != 0; }, 10000))
+      << startupReport(window, messages);
+  EXPECT_TRUE(messages.contains("Ошибка преобразования файла логики"))
+      << startupReport(window, messages);
   EXPECT_EQ(window.model().configurationLength, 0);
 }
 
